The unit test for the numbered errors does not hold the table to its actual values. It accepts any code from 7501 to 7521 and checks that the entries are distinct, so an entry such as ErrNoSpace could get another number in that range, or a reworded message, and the test would still pass. Callers on the bus tell these errors apart by code and message, so such a slip would break them silently. The test should state the expected code and message of every entry and verify that the D-Bus error made from it carries both.

The present test walks over a vector of pointers to the 24 entries and makes two kinds of check. It requires Code() to be at least 7501 and at most 7521, and it requires Is to hold between two entries exactly when their indices are equal. Both are properties of the table as a whole. Neither says which number or which wording belongs to which entry.

That leaves a real gap, because the numbers and messages are the contract here. The errors are sent over D-Bus as JSON with a code and a msg, and callers on the bus switch on them. Several entries share a code, so the message matters as much as the number. A renumbered or reworded entry compiles cleanly and looks harmless inside the program, and the harm only appears in a client that no longer recognises the error.

Take ErrNoSpace, which has the code 7508 and the message "no space available". Suppose somebody changes its code to 7509 by mistake. The range check passes, since 7509 lies between 7501 and 7521. The comparison of each entry with each other also passes: ErrNoSuchFile has 7509 too, but its message differs, and Is compares both code and message. Under the present lines the mistake goes through. Under the new lines Code() gives 7509 where 7508 is written, and the parsed argument should show the same mismatch, so the test fails and names the entry by its message.

A changed text behaves similarly. If the message of ErrParamInvalid became "params invalid", it would still differ from "qovid error" and "params format error", the messages of the two entries that share its code 7501. All the present checks in this loop would therefore pass. With the expected message written beside the entry, the msg in the argument no longer equals "param invalid", and the test reports it.

The direct remedy is to write each expected code and message next to the entry it belongs to. I considered keeping the pointer list and adding a second list of codes in the same order, which would be shorter. However, two lists joined only by position are easy to misalign and hard to review. A small struct, Entry, with the pointer, the code and the message keeps each fact on one line, in the same spirit as a table-driven test.

The expected values have to be literals. Deriving them from Code() or Text() would compare the table with itself and prove nothing. This does mean that a deliberate change to an entry must be made in two places, but for values that clients depend on, that is the point: the second place makes the author confirm that the change is intended. I also take over the messages exactly as they are, including odd ones such as "file size illegally", because the test guards what callers receive and does not judge the wording.

The table moves out of the test body to namespace scope, because two tests now need it. kTable can be constexpr although Error is not a literal type, since it stores only the addresses of objects with static storage duration, together with integers and string literals. Its own initialisation therefore does not depend on the order in which the Error objects are constructed, and the objects are only read when the tests run.

The comparison of every pair stays, with the same meaning. Instead of comparing indices, the loops run over references into kTable, and the expected result is whether both references name the same element. The address comparison &a == &b is true exactly on the diagonal, just as i == j is. The failure output prints the two messages rather than the full texts, which is enough, since the 24 messages are all different. The assertions after the loop on shared codes, such as the one that ErrQovID has the code of ErrParamInvalid, remain useful as an explicit statement that sharing is intended.

The two range checks disappear from the loop, but nothing is loosened. The new test compares Code() with the exact number, and every number in kTable lies between 7501 and 7521, so whatever fails the old bounds also fails the new equality. The bounds alone would add nothing once the exact values are there.

The new test also passes each entry through GenErrorByErr and reads the result with the existing Argument helper, which checks the D-Bus error name and parses the message as JSON. Checking the accessor alone would leave open whether the same number reaches the bus. I read code as an int and msg as a std::string, so a string in place of the number, or a number in place of the string, throws and fails the test rather than converting quietly, and the string type is the reason for including its header. I compare parsed values here instead of raw text, because the key order is a property of the conversion and not of a single entry. SCOPED_TRACE with the message identifies the entry whenever one of these checks fails. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the table of numbered errors and their conversion into a D-Bus error. Each entry must
+ * keep the code and message that callers on the bus receive, and it must
  * match itself and no other entry, even where two share a code. The conversion must put a fixed
  * JSON text in the message, whatever kind of error comes in.
  */
@@ -8,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+struct Entry {
+  const Error* error;
+  int code;
+  const char* message;
+};
+
+// Callers on the bus depend on these values, so they are written out and not read from the entries.
+constexpr Entry kTable[] = {
+    {&ErrParamInvalid, 7501, "param invalid"},
+    {&ErrLoginExpired, 7502, "not login or login expired"},
+    {&ErrAccessForbidden, 7503, "access forbidden"},
+    {&ErrRecordNotExist, 7504, "record not exist"},
+    {&ErrFileOpt, 7505, "file opt error"},
+    {&ErrNetworkFail, 7506, "network error"},
+    {&ErrOssOpt, 7507, "oss opt error"},
+    {&ErrNoSpace, 7508, "no space available"},
+    {&ErrNoSuchFile, 7509, "no such file or directory"},
+    {&ErrFileSize, 7510, "file size illegally"},
+    {&ErrMetadataCheck, 7511, "metadata check error"},
+    {&ErrPathNotFile, 7512, "path or keys should be file"},
+    {&ErrLocalConfig, 7512, "local config file error"},
+    {&ErrQovID, 7501, "qovid error"},
+    {&ErrParamsFormat, 7501, "params format error"},
+    {&ErrCaptchaTooFast, 7513, "send captcha too fast"},
+    {&ErrCaptcha, 7514, "captcha error"},
+    {&ErrNicknameIllegal, 7515, "nickname illegal error"},
+    {&ErrSwitchOff, 7516, "the config switch is off"},
+    {&ErrRegionNotCN, 7517, "the region is not cn"},
+    {&ErrNicknameOncePerDay, 7518, "nickname update once for one day"},
+    {&ErrPhoneOrEmailExist, 7519, "phone or email exist"},
+    {&ErrPassword, 7520, "password error"},
+    {&ErrCodeCheck, 7521, "code check error"},
+};
 
 // Parsing throws on malformed JSON, which fails the calling test, so a returned value is proof of
 // valid JSON.
@@ -21,41 +57,25 @@
 }
 
 TEST(NumberedErrorsTest, EntriesSharingACodeAreToldApartByMessage) {
-  const std::vector<const Error*> table = {&ErrParamInvalid,
-                                           &ErrLoginExpired,
-                                           &ErrAccessForbidden,
-                                           &ErrRecordNotExist,
-                                           &ErrFileOpt,
-                                           &ErrNetworkFail,
-                                           &ErrOssOpt,
-                                           &ErrNoSpace,
-                                           &ErrNoSuchFile,
-                                           &ErrFileSize,
-                                           &ErrMetadataCheck,
-                                           &ErrPathNotFile,
-                                           &ErrLocalConfig,
-                                           &ErrQovID,
-                                           &ErrParamsFormat,
-                                           &ErrCaptchaTooFast,
-                                           &ErrCaptcha,
-                                           &ErrNicknameIllegal,
-                                           &ErrSwitchOff,
-                                           &ErrRegionNotCN,
-                                           &ErrNicknameOncePerDay,
-                                           &ErrPhoneOrEmailExist,
-                                           &ErrPassword,
-                                           &ErrCodeCheck};
   // The 24 entries have just 21 codes to share, 7501 to 7521, so a code alone cannot identify an
   // entry. Comparing each with each shows that Is holds on the diagonal alone.
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_GE(table[i]->Code(), 7501);
-    EXPECT_LE(table[i]->Code(), 7521);
-    for (size_t j = 0; j < table.size(); ++j) {
-      EXPECT_EQ(table[i]->Is(*table[j]), i == j) << table[i]->Text() << " vs " << table[j]->Text();
+  for (const Entry& a : kTable) {
+    for (const Entry& b : kTable) {
+      EXPECT_EQ(a.error->Is(*b.error), &a == &b) << a.message << " vs " << b.message;
     }
   }
   EXPECT_EQ(ErrQovID.Code(), ErrParamInvalid.Code());
   EXPECT_EQ(ErrLocalConfig.Code(), ErrPathNotFile.Code());
+}
+
+TEST(NumberedErrorsTest, EntriesReachTheBusWithTheirCodeAndMessage) {
+  for (const Entry& entry : kTable) {
+    SCOPED_TRACE(entry.message);
+    EXPECT_EQ(entry.error->Code(), entry.code);
+    const nlohmann::json argument = Argument(GenErrorByErr(*entry.error));
+    EXPECT_EQ(argument.at("code").get<int>(), entry.code);
+    EXPECT_EQ(argument.at("msg").get<std::string>(), entry.message);
+  }
 }
 
 TEST(NumberedErrorsTest, GenErrorByErrBuildsTheNumberedJson) {
